A playing host that reports its position in seconds, but gives neither a beat nor a sample time, is treated as giving no position at all. The chop pattern then runs on from wherever the clock stands, so the same bar of a song can start on a different step each time it is played.

Such a host should start and relocate the pattern at the beat its time in seconds stands for at the current tempo. While playback simply continues, a tempo change must not make the beat jump. Hosts that give beats or samples should behave as they do today.

While the transport plays, `readHostTiming` takes the host's place from two sources. It prefers the quarter-note position and, failing that, uses `getTimeInSamples`. If both are absent, neither branch is taken, so `timing.playing` stays false and `timing.ppq` keeps its default of 0. `BeatFollower` reads that as a host without a beat and runs on by itself. JUCE's `PositionInfo` makes each field optional and has a separate time in seconds, so a host can give a perfectly usable place that this code ignores.

The sample branch already has the right behaviour for a host without beats. A place that differs from `nextHostSample` is a start or a relocation, and it sets the beat from the time at the current tempo. A place equal to `nextHostSample` leaves the clock alone, because recomputing the beat from absolute time after a tempo change would throw it far from where it was. Seconds need exactly the same treatment, so I want them to go through the same path and not through a third branch with its own memory.

The simplest way to do that is to turn seconds into a sample count and keep `nextHostSample` as the only record of where the transport should be. Remembering an expected time in seconds would need another member in the class, and the stop and no-position cases at the end of the function would have to maintain both. With one count, those cases keep working for either kind of host, and a host that switches between samples and seconds from block to block is still followed.

The conversion cannot be compared as strictly as a real sample time, though. A place in seconds may fall halfway between two samples, and floating-point noise can then round it up in one block and down in the next. An exact comparison would take that for a relocation and set the beat again, which is just what must not happen during a tempo change. So the place has to carry whether it came from seconds, and only then is a difference of one sample accepted as running on. Real sample times keep the exact comparison.

One sample is enough because the expected count starts again from the host's latest place in every block, so rounding differences do not add up. The cost is that a relocation of a single sample from a seconds-only host goes unnoticed, which is inaudible. A host that rounds its seconds much more coarsely than a sample would still look as if it relocates in many blocks. I prefer that to a wide tolerance, which would hide real short jumps when blocks are small.

Take a sample rate of 48000, a tempo of 120 and a host that starts playing at 2.0 seconds with no beat and no sample time. Today `timing` leaves the function with `playing` false and `ppq` 0, so the start position has no effect. With the conversion, 2.0 seconds becomes sample 96000, which matches no expected sample, so `ppq` becomes 96000 / 48000 * 120 / 60 = 4.0 and `playing` is true.

If that block holds 512 samples, the next one is expected at 96512. The host then reports about 2.0106667 seconds, which rounds to 96512, so the clock runs on by itself even if the tempo has moved to 140 in the meantime. If the host jumps to 10.0 seconds instead, the count is 480000, far from the expected one, and at 120 the beat is set to 20.

A double can also hold values that a sample count cannot. Casting a NaN, an infinity or a huge number to `juce::int64` is undefined behaviour, so the rounded value has to be checked before the cast. A single bound on its magnitude of 9.0e18, just inside the 64-bit range, rejects all three, since a NaN fails any such comparison. A rejected place counts as no place: the clock runs on and `nextHostSample` still advances by the block. For the comparison I take the difference in double, because subtracting two distant 64-bit counts could overflow.

The order of preference stays beats, then samples, then seconds, so a host that gives either of the first two gets the timing it gets today. The existing requirement of a positive sample rate also covers the new source, because the conversion and the beat both depend on it. The two comments that speak only of sample times have to mention seconds as well, and `std::round` calls for `<cmath>`.

Tests should use a play head that sets only seconds and the tempo. They should pin that a start at 2.0 seconds lands on the same beat as a start at sample 96000 at 48000, that a tempo change between consecutive blocks causes no jump, and that a relocation does move the beat. Two more cases are worth having: places half a sample off the grid must run on, and a NaN must behave like a missing place. A host that gives both samples and seconds should follow the samples.

@@ -3,6 +3,8 @@
 #include "PluginEditor.h"
 #include "StateBlock.h"
 
+#include <cmath>
+
 namespace
 {
     void raiseToMaximum (std::atomic<float>& stored, float value)
@@ -34,6 +36,46 @@
         if (start > std::numeric_limits<juce::int64>::max() - numSamples)
             return {};
         return start + numSamples;
+    }
+
+    // Where a playing host that gives no beat says it stands, in samples.
+    struct HostPlace
+    {
+        juce::int64 sample = 0;
+        bool fromSeconds = false; // rounded to the nearest sample
+    };
+
+    // The host's sample time, or else the sample nearest to its time in seconds; nothing where it gives neither,
+    // or seconds that are not a finite number or lie beyond any count of samples.
+    std::optional<HostPlace> readHostPlace (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+    {
+        if (! (sampleRate > 0.0))
+            return {};
+
+        if (const auto samples = position.getTimeInSamples())
+            return HostPlace { *samples, false };
+
+        if (const auto seconds = position.getTimeInSeconds())
+        {
+            const auto nearest = std::round (*seconds * sampleRate);
+
+            // Just inside the range of the count; a NaN fails this too.
+            if (std::abs (nearest) < 9.0e18)
+                return HostPlace { (juce::int64) nearest, true };
+        }
+
+        return {};
+    }
+
+    // Whether a place is the expected one. Seconds may fall between two samples and round either way from one
+    // block to the next, so a place taken from them may be one sample off.
+    bool runsOn (const HostPlace& place, std::optional<juce::int64> expected)
+    {
+        if (! expected)
+            return false;
+
+        return place.sample == *expected
+            || (place.fromSeconds && std::abs ((double) place.sample - (double) *expected) <= 1.0);
     }
 
     juce::ValueTree parameterChild (const juce::String& id, float value)
@@ -126,7 +168,7 @@
 {
     yw::HostTiming timing;
     timing.bpm = lastHostBpm;
-    std::optional<juce::int64> hostSample;
+    std::optional<HostPlace> hostPlace;
     bool hostStopped = false;
 
     if (auto* host = getPlayHead())
@@ -143,18 +185,14 @@
                     timing.ppq = *ppq;
                     timing.playing = true;
                 }
-                // Some hosts give their place in samples but never in beats. A new place (a start or a
-                // relocation) sets the beat from the sample time at the current tempo; a place that runs on from
-                // the last block lets the clock run on by itself, so a change of tempo never makes the beat jump.
-                else if (const auto samples = position->getTimeInSamples(); samples && getSampleRate() > 0.0)
+                // Some hosts give their place in samples or in seconds but never in beats. A new place (a start or
+                // a relocation) sets the beat from that time at the current tempo; a place that runs on from the
+                // last block lets the clock run on by itself, so a change of tempo never makes the beat jump.
+                else if (hostPlace = readHostPlace (*position, getSampleRate());
+                         hostPlace && ! runsOn (*hostPlace, nextHostSample))
                 {
-                    hostSample = *samples;
-
-                    if (*samples != nextHostSample)
-                    {
-                        timing.ppq = (double) *samples / getSampleRate() * timing.bpm / 60.0;
-                        timing.playing = true;
-                    }
+                    timing.ppq = (double) hostPlace->sample / getSampleRate() * timing.bpm / 60.0;
+                    timing.playing = true;
                 }
             }
             else
@@ -165,11 +203,11 @@
     }
 
     // Blocks without any position (some hosts send one only when their transport changes) still count, so
-    // the next sample time they give is recognised as running on.
+    // the next sample time or time in seconds they give is recognised as running on.
     if (hostStopped)
         nextHostSample.reset();
-    else if (hostSample)
-        nextHostSample = sampleAfter (*hostSample, numSamples);
+    else if (hostPlace)
+        nextHostSample = sampleAfter (hostPlace->sample, numSamples);
     else if (nextHostSample)
         nextHostSample = sampleAfter (*nextHostSample, numSamples);
 
